When the broker password cannot be decrypted, the result is an empty text and nothing else, so an empty field, damaged Base64, an unusable private key and a block encrypted for another key all look alike. Please have each failed decryption leave a warning that says which step failed and why, including OpenSSL's own reasons, without ever logging the password or its cipher text.

`Decrypt` has five early exits, and each one returns a bare `QString()`. The caller in the message queue helper hands that result straight on, so the first visible symptom is probably a login refused by the broker, far from the real cause. OpenSSL usually does know the reason, because it queues errors for the thread, but `MqDecryptPassword` discards that queue with `ERR_clear_error()` as soon as `Decrypt` returns. The information exists for a moment and is then lost.

The exits are the right place to report from, since only there is the failed step known and the error queue still intact. A single warning in `MqDecryptPassword` for an empty result would be shorter, but it could not name the step, and it would also complain about a block that correctly decrypts to an empty password. I therefore add a small helper, `Failure`, which logs the step, drains the queue through `ERR_get_error` and `ERR_error_string_n`, and returns the empty text. Each exit stays a single return statement and the result for callers is the same. Qt's `qWarning` is enough for this, with `QtGlobal` included explicitly for it.

Two details need care. The queue belongs to the thread, so an error left behind by unrelated OpenSSL code could be printed as if it explained our failure. Clearing the queue before `Decrypt` prevents that, and it costs other code nothing, because the queue is already cleared after the call today. The other detail is secrecy: the log may carry step names, byte counts and OpenSSL's reason strings, but neither the input text nor any decrypted byte. The comment on the helper states this, so that a later change does not add them for convenience.

Take the input `abc!`. Today it fails the Base64 check and gives an empty text in silence. With the new lines it still gives an empty text, but the log says `MQ password not decrypted: the text is not Base64`. An empty or blank input says `the text is empty` instead, which separates a missing field from a damaged one. For a cipher text of 128 bytes and a key whose output size is 256 bytes, a failed final decryption reports `RSA decryption of 128 bytes failed for a key of 256 bytes`, followed by whatever reasons OpenSSL queued. I take the key size from `qbaPlain.size()`, because `uOutLen` is passed to the failing call and should not be trusted afterwards.

A test can install a Qt message handler and pin down that `abc!` and an empty input each give an empty result and their own warning. It should also queue an OpenSSL error before calling with `abc!` and check that no OpenSSL reason is logged. A block that decrypts properly should log no warning, and for a failing block the captured messages should not contain the input text.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -67,25 +68,40 @@
     return pCtx;
 }
 
+// Logs the failed step and OpenSSL's queued reasons for it, then gives the empty text.
+// Neither the cipher text nor any decrypted byte may be logged here.
+QString Failure(const QByteArray& _qbaStep)
+{
+    qWarning("MQ password not decrypted: %s", _qbaStep.constData());
+    while (const unsigned long uError = ERR_get_error())
+    {
+        char szReason[256];
+        ERR_error_string_n(uError, szReason, sizeof(szReason));
+        qWarning("MQ password not decrypted, OpenSSL reason: %s", szReason);
+    }
+    return QString();
+}
+
 QString Decrypt(const QString& _qstrCipherBase64)
 {
     const QByteArray qbaCipher = DecodeBase64(_qstrCipherBase64);
     if (qbaCipher.isEmpty())
-        return QString();
+        return Failure(_qstrCipherBase64.trimmed().isEmpty() ? "the text is empty" : "the text is not Base64");
     const std::unique_ptr<EVP_PKEY, PkeyFree> pKey = LoadKey();
     if (!pKey)
-        return QString();
+        return Failure("the private key cannot be read");
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pCtx = DecryptContext(pKey.get());
     if (!pCtx)
-        return QString();
+        return Failure("the RSA decryption cannot be set up");
     const auto* pIn = reinterpret_cast<const unsigned char*>(qbaCipher.constData());
     const auto uInLen = static_cast<size_t>(qbaCipher.size());
     size_t uOutLen = 0;
     if (EVP_PKEY_decrypt(pCtx.get(), nullptr, &uOutLen, pIn, uInLen) <= 0)
-        return QString();
+        return Failure("the output size cannot be determined");
     QByteArray qbaPlain(static_cast<int>(uOutLen), '\0');
     if (EVP_PKEY_decrypt(pCtx.get(), reinterpret_cast<unsigned char*>(qbaPlain.data()), &uOutLen, pIn, uInLen) <= 0)
-        return QString();
+        return Failure("RSA decryption of " + QByteArray::number(qbaCipher.size()) +
+                       " bytes failed for a key of " + QByteArray::number(qbaPlain.size()) + " bytes");
     return QString::fromUtf8(qbaPlain.constData(), static_cast<int>(uOutLen));
 }
 
@@ -93,6 +109,7 @@
 
 QString MqDecryptPassword(const QString& _qstrCipherBase64)
 {
+    ERR_clear_error();  // reasons left by earlier OpenSSL callers must not be logged as ours
     const QString qstrPlain = Decrypt(_qstrCipherBase64);
     ERR_clear_error();  // a failure's reasons must not reach later OpenSSL callers of this thread
     return qstrPlain;
